A skin window that is moved step by step can end up completely outside every screen, because MoveWindowBy applies whatever distance it is given. After that there is nothing left for the pointer to grab and drag back. On desktops where the program places its own windows, a move should stop while a small piece of the window is still on the usable area of some screen. For a window cut to a shape, measure the rectangle around its visible part, not the full window. Moves that leave enough on a screen, moves of controls inside a parent, and Wayland should behave as they do today.

MoveWindowBy checks for a null widget and then calls move with the present position plus the delta. It never looks at where the screens are, so the result can be a position at which no pixel of the window is on any of them. A skin window is probably dragged by its own picture, without a title bar from the window manager. Once the picture is out of sight, the user therefore has no handle left.

The limit belongs in MoveWindowBy because this function decides the final position. The drag code in the skin calls it with the cursor position minus the point where the drag began, and it would otherwise need to know about screens and masks itself. I expect that cursor position to be relative to the window, in which case a stopped window catches up by itself when the pointer comes back. That still has to be checked in the drag code, because a delta between two desktop positions would let the pointer slip along the window at the limit.

I do not want to keep the whole window on the screen, since pushing a window halfway over an edge is an ordinary thing to do. Instead, 32 window pixels in each direction must remain, held in the constant GripSize. If the visible part or the usable area is smaller than that along one axis, the smaller length counts. This also guarantees that the lower bound passed to std::clamp never exceeds the upper one. I use availableGeometry instead of the full screen geometry, so that the remaining piece does not hide under a panel that the desktop reports.

The measure has to follow the shape. SetWindowRgn hands its region to setMask, so the widget's mask tells which part of the window can be seen. I intersect that mask with the window's rectangle and take the bounding rectangle. An empty mask means that there is no shape, and then the whole window counts. The bounding rectangle is an approximation: when a strongly rounded skin is pushed out diagonally, a good part of the remaining square can be cut away. Searching the mask for a solid piece would cost much more code, and it would have to run on every step of a drag.

One value of the mask needs care. For a shape that leaves nothing visible, SetWindowRgn sets a region of one pixel at (-1, -1), outside the window. Its intersection with the window is empty, so there is no visible part to keep on a screen, and such a window moves by the plain delta. Because the limit now depends on what setMask receives, the comment there should say so.

With several screens, I compute for each one the shift that would bring the visible part back within reach, and I take the shortest. If any screen already holds enough of the window, its shift is zero and the move goes through unchanged, so a window can cross from one monitor to its neighbour. If Qt reports no screen at all, the shift is also zero. The visible part is placed by geometry and not by pos, because mask coordinates start at the client area, while pos includes a window frame. Only the step is corrected, so the final call still starts from pos.

Two cases stay outside the limit. A control that is not a window has a position relative to its parent, and comparing that with screen coordinates would be meaningless. On Wayland the compositor places the window, and Qt's idea of its position is not reliable enough to correct anything by. OnWayland already answers that question in this file.

Take a usable area of 1920 by 1080 at the origin and an unshaped, frameless window of 300 by 200 at (1850, 400), moved by (100, 0). The present line puts it at x 1950, entirely off the screen. With the limit, the largest allowed x is 1920 minus 32, so the shift is -62 and the window stops at (1888, 400). Now let a mask show only the columns from 100 up to 200 of that window, and move it from (-50, 400) by (-120, 0). Today it lands at x -170, with 30 visible columns left. With the limit it stops at x -168, where 32 remain. Measuring the full window would have allowed x -268, with the visible part wholly gone.

A test should pin down the stop at each edge for an unshaped window, the same for a shaped one, and the free movement of a child control. It should also move a window whose shape is empty and expect the exact delta. The existing desktop test moves its window by (7, -3), and that result stays exact as long as the window starts on the screen, as it probably does.

@@ -4,12 +4,18 @@
 
 #include <QGuiApplication>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace wgmouse {
 namespace {
+
+// A moved window keeps a piece of this many window pixels each way on some
+// screen, so that the pointer can take hold of it again.
+constexpr int GripSize = 32;
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -24,13 +30,55 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The rectangle around what the mask of window leaves visible, in window
+// coordinates; empty when the mask hides everything.
+QRect VisiblePartOf(const QWidget* window) {
+    const QRegion mask = window->mask();
+    return mask.isEmpty() ? window->rect() : mask.intersected(window->rect()).boundingRect();
+}
+
+// How far a span of length pixels at start has to go until GripSize of them
+// (or as many as there are, or as fit) lie between low and high (exclusive).
+int ShiftOntoSpan(int start, int length, int low, int high) {
+    const int grip = std::min({GripSize, length, high - low});
+    return std::clamp(start, low + grip - length, high - grip) - start;
+}
+
+// The shortest way for part, a rectangle on the desktop, back to where the
+// pointer can reach it; zero when some screen holds enough of it already.
+QPoint ShiftIntoReach(const QRect& part) {
+    QPoint nearest;
+    bool found = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint shift(
+            ShiftOntoSpan(part.x(), part.width(), area.x(), area.x() + area.width()),
+            ShiftOntoSpan(part.y(), part.height(), area.y(), area.y() + area.height()));
+        if (!found || shift.manhattanLength() < nearest.manhattanLength()) {
+            nearest = shift;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void MoveWindowBy(QWidget* widget, Point delta) {
     if (widget == nullptr) {
         return;
     }
-    widget->move(widget->pos() + QPoint(delta.x, delta.y));
+    QPoint step(delta.x, delta.y);
+    // A window stops before it leaves the screens. A control is placed inside
+    // its parent, and on Wayland the position of a window is not known.
+    if (widget->isWindow() && !OnWayland()) {
+        const QRect visible = VisiblePartOf(widget);
+        if (!visible.isEmpty()) {
+            step += ShiftIntoReach(visible.translated(widget->geometry().topLeft() + step));
+        }
+    }
+    widget->move(widget->pos() + step);
 }
 
 bool StartSystemWindowMove(QWidget* widget) {
@@ -71,7 +119,8 @@
         region = QRegion(-1, -1, 1, 1);
     }
     // Qt keeps the shape in window pixels and gives it to every new native
-    // window; the finer one follows it.
+    // window; the finer one follows it. MoveWindowBy measures the visible part
+    // of the window from this mask.
     widget->setMask(region);
     if (scale != 1.0 && !devicePixels.isEmpty()) {
         KeepDeviceShape(widget, devicePixels);
